When a window has no console listener, the only page messages that reach standard error are errors. What a page logs, or warns about, is dropped silently, so following a page's own messages means writing a listener and rebuilding.

Let the environment variable VARDO_WEB_CONSOLE name the lowest level to write there: log, info, warn or error, from least to most severe. Messages below error should show their level, so they can be told from errors. With the variable unset or holding anything else, the output should stay as it is today, and a listener should still receive every message.

consoleMessage splits a report at its first newline into a level and a text, then either hands the message to consoleListener_ or falls back to standard error. The fallback has a single condition, message.level == "error". A message with any other level meets neither branch and disappears without a trace. That default is sensible for ordinary use, but it is also the only choice there is.

The gap shows when somebody debugs a page in a running application. The levels are "log", "info", "warn" and "error", and three of these four are lost unless code calls setConsoleListener. A listener is the right tool for a program or a test that wants the messages as data. It is a heavy tool for a person who wants to see what a page prints during one run, because it means changing the code and building again.

An environment variable fits that need, and the application already takes settings this way: VARDO_HOME moves its folders, and core::Paths reads the environment on every call. I follow both habits with VARDO_WEB_CONSOLE and call std::getenv each time the fallback handles a message. Keeping the value in a static would save a cheap lookup, but the result would then depend on which message came first in the process. A test that sets the variable for one case would be at the mercy of the cases before it.

The variable names a threshold rather than a list of levels, since someone who wants the warnings nearly always wants the errors too. This needs an order, so kConsoleLevels holds the four names from least to most severe, and severityOf returns a name's index in that array. The same function reads both the message's level and the variable's value, so the two cannot disagree about which names exist. A plain on/off switch would be shorter, but a page that logs a lot would then bury its warnings.

Two reports show the difference. For "warn\nslow image", the present code gets the level "warn", finds that it is not "error" and writes nothing. With VARDO_WEB_CONSOLE=info the threshold is index 1 and the message has index 2, so the new code writes "web page (warn): slow image". With the variable unset the threshold is index 3, and the same report still produces no output. For "error\nx is not defined", the present code writes "web page: x is not defined", and the new code writes exactly that line whatever the variable holds, because no threshold can be higher than 3.

The error line keeps its form on purpose. A script or a test may well match the "web page: " prefix, and adding a level to it would break such a match for no gain. The other levels have never been written here, so their form is free to choose. They carry the level in parentheses, which lets a reader tell a log line from a failure when both appear in the same terminal.

Unrecognised names need a defined answer on both sides. If the variable is empty, misspelt or in capitals, severityOf gives nullopt and value_or falls back to the last index, so errors alone are written. If a message has a level outside the four, it is not written, even with the threshold at "log"; the present condition drops it as well. A report without a newline becomes a level with an empty text, as before, so a bare "error" still gives the prefix and nothing after it.

The listener branch stays first and does not consult the variable. A program that installs a listener has taken charge of the messages, and filtering them through the user's environment would make its behaviour depend on the shell it was started from. The public interface does not change either: the helpers are local to this source, and errors still go to standard error when there is no listener. The engines that call consoleMessage probably pass on every level already, since the interface describes what a page writes to its console, but that is worth confirming with a real page.

A test can call consoleMessage directly and capture standard error, with no need to load WebKit. It should pin down that a warning gives no output when the variable is unset, that "info" lets "warn" through with its level while "log" stays silent, and that the error line is identical in both settings. It should also check that an unknown value behaves like an unset one, and that an installed listener gets a "log" message while the variable says "error", with nothing written to standard error.

@@ -2,7 +2,12 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 #include "ui/gtk/WebKitCalls.h"  // after WebKit's header: its calls go through the loaded library
@@ -14,6 +19,13 @@
 
 // The data key under which WebKit's web context keeps the pages' network session.
 constexpr const char* kNetworkSessionKey = "vd-network-session";
+
+// The environment variable that names the lowest console level written to standard error while the pages
+// have no listener. Unset, or anything but one of kConsoleLevels: errors only.
+constexpr const char* kConsoleLevelVariable = "VARDO_WEB_CONSOLE";
+
+// The levels of the pages' console messages, the least severe first.
+constexpr std::array<std::string_view, 4> kConsoleLevels = {"log", "info", "warn", "error"};
 
 // WebKit sets up its display on its first use (the first web context): it makes a GL context of its own
 // current on this thread, and leaves none current when it is done. GTK keeps in mind which of its contexts
@@ -33,6 +45,31 @@
  private:
   bool hadContext_;
 };
+
+// The index of `level` in kConsoleLevels; nullopt when it is none of them.
+std::optional<std::size_t> severityOf(std::string_view level) {
+  const auto found = std::find(kConsoleLevels.begin(), kConsoleLevels.end(), level);
+  if (found == kConsoleLevels.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kConsoleLevels.begin());
+}
+
+// The lowest severity to write to standard error. The environment is read on every call.
+std::size_t lowestWrittenSeverity() {
+  const char* level = std::getenv(kConsoleLevelVariable);
+  return severityOf(level ? level : "").value_or(kConsoleLevels.size() - 1);
+}
+
+// Writes a page's message to standard error if it is severe enough: an error as "web page: TEXT", any
+// other with its level, "web page (LEVEL): TEXT".
+void writeToStandardError(const WebKitContext::ConsoleMessage& message) {
+  const std::optional<std::size_t> severity = severityOf(message.level);
+  if (!severity || *severity < lowestWrittenSeverity()) return;
+  if (message.level == "error") {
+    std::fprintf(stderr, "web page: %s\n", message.text.c_str());
+  } else {
+    std::fprintf(stderr, "web page (%s): %s\n", message.level.c_str(), message.text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -67,14 +104,16 @@
   return session;
 }
 
+// A listener gets every message, whatever its level; kConsoleLevelVariable only concerns what goes to
+// standard error without one.
 void WebKitContext::consoleMessage(const std::string& report) const {
   const std::size_t newline = report.find('\n');
   ConsoleMessage message{report.substr(0, newline),
                          newline == std::string::npos ? "" : report.substr(newline + 1)};
   if (consoleListener_) {
     consoleListener_(message);
-  } else if (message.level == "error") {
-    std::fprintf(stderr, "web page: %s\n", message.text.c_str());
+  } else {
+    writeToStandardError(message);
   }
 }
 
